Utf8ToUtf16 is uneven about malformed text. A bad sequence of two, three or four bytes, such as an overlong form or a surrogate, gives one U+FFFD. The old five and six byte forms, with leads 0xF8 to 0xFD, give one U+FFFD for the lead and another for each byte after it, so one bad character shows up as five or six marks. Such a sequence should give a single U+FFFD too, also when it is cut short. These forms must still never decode to a character, and results for other input must stay as they are.

The decoder sorts the byte at the start of a sequence with a chain of mask tests: below 0x80, then 0xC0, 0xE0 and 0xF0 under their masks. Whatever matches none of them falls into the last branch, which appends one U+FFFD and advances `i` by one. That branch takes continuation bytes without a lead, and it also takes every lead of 0xF8 or more.

For a lead from 0xF8 to 0xFD this has a side effect. Those bytes once announced sequences of five or six bytes, so they are normally followed by continuation bytes. Since only the lead is skipped, each following byte comes back to the same branch as a continuation byte with no lead and earns its own U+FFFD. Shorter malformed sequences do not behave like that: once their bytes are read and the value is refused, `i = j` steps over the whole sequence after a single U+FFFD.

Take the letter a, the bytes F8 88 80 80 80, and the letter b. Today the result is a, five U+FFFD and b. If 0xF8 is recognised as a lead with four continuation bytes, the loop collects the value 0x200000, which is above 0x10FFFF, so one U+FFFD is written and reading resumes at b. The result becomes a, U+FFFD, b, which matches what a refused three byte surrogate already gives.

The refusal must not depend on the upper limit alone, because the long forms can also carry small values. FC 80 80 80 81 81 collects 0x41, which would come out as the letter A if nothing stopped it. The present check compares `cp` with the smallest value its length may encode, and the same idea covers the new lengths: 0x200000 for five bytes and 0x4000000 for six. Anything below the minimum is overlong and anything at or above it is beyond U+10FFFF, so neither form can ever yield a character. Six U+FFFD today become one.

The direct way would be two more `else if` branches and two more entries in `kMinimum`. I prefer not to, because what defines a length is already split between the chain, which sets `extra` and the payload mask, and an array further down that is indexed by `extra`. With six lengths, I would rather have one row per length holding the lead mask, the lead bits, the number of continuation bytes and the minimum. The payload bits of the lead are then simply those outside the mask, so they need no column of their own.

Another way is to let the fallback branch swallow all continuation bytes that follow the bad one. It is shorter, but it changes more than is wanted: two stray continuation bytes, which give two U+FFFD now, would give one, and so would 0xFF followed by a continuation byte. The lead says how many bytes belong to it, so I use that count and leave stray bytes alone. After the change the fallback handles just continuation bytes without a lead, 0xFE and 0xFF, still one U+FFFD per byte.

A sequence that is cut short needs no extra code. The loop stops at the end of the text or at the first byte that is not a continuation byte, and reading resumes there. F8 88 followed by x gives two U+FFFD and x today, and one U+FFFD and x afterwards. The x is not lost, because `j` still points to it when the loop breaks.

The arithmetic stays safe. A six byte lead contributes one payload bit and each of the five continuation bytes contributes six, which makes 31 bits, and `char32_t` holds at least 32. The first four rows repeat the present masks, and their minimums are those of `kMinimum`. For ASCII the mask is 0x80, so `cp` is the byte itself, no continuation byte is read and the minimum is 0. ASCII is also the first row, so the most common input is settled by the first comparison.

For callers, only the number of replacement characters for these leads changes. The model commands convert a new macro name to UTF-16 and back and refuse it when the result differs from what was typed. A name containing 0xF8 is still refused, because U+FFFD is encoded as EF BF BD and cannot turn back into that byte. The existing expectations for a truncated E2 86 and for the surrogate ED A0 80, one U+FFFD each, hold as well, since both take the three byte row.

A test should pin the five byte example between two letters, the six byte form that carries 0x41, and a cut-short lead followed by a plain letter. It should also check that 0xFE followed by a continuation byte still gives two U+FFFD, since that marks where the new handling ends. The opening comment lists what the decoder rejects, so it should mention the five and six byte forms, and the comment in the fallback branch has to stop claiming every lead from 0xF8 up.

@@ -1,11 +1,46 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
- * anything malformed instead of failing: the decoder rejects overlong forms, surrogates and values
- * above U+10FFFF, and the encoder joins surrogate pairs.
+ * anything malformed instead of failing: the decoder rejects overlong forms, surrogates, values
+ * above U+10FFFF and the old five and six byte forms, each sequence giving one U+FFFD, and the
+ * encoder joins surrogate pairs.
  */
 #include "core/model/TextConvert.h"
 
 namespace t740 {
+
+namespace {
+
+// One sequence length. A lead byte belongs to it when its bits under leadMask equal leadBits; the
+// remaining bits are the top of the code point.
+struct SequenceForm {
+    uint8_t leadMask;
+    uint8_t leadBits;
+    int extra; // continuation bytes after the lead
+    // The smallest code point the length may encode; anything lower is an overlong form, e.g.
+    // C0 80 decodes to 0 and is replaced.
+    char32_t minimum;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    // No longer part of UTF-8. Their minimums lie above U+10FFFF, so they are always replaced;
+    // they are known here only to be skipped as a whole.
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
+// Null for a byte that starts no sequence.
+const SequenceForm* FindForm(uint8_t lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -14,39 +49,25 @@
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t b = uint8_t(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
-            // A continuation byte with no lead, or a lead of 0xF8 or more, becomes one U+FFFD and
-            // only that byte is skipped.
+        const SequenceForm* form = FindForm(b);
+        if (!form) {
+            // A continuation byte with no lead, 0xFE or 0xFF becomes one U+FFFD and only that byte
+            // is skipped.
             out += u'\uFFFD';
             ++i;
             continue;
         }
+        char32_t cp = char32_t(b & ~form->leadMask);
         size_t j = i + 1;
         bool valid = true;
-        for (int k = 0; k < extra; ++k, ++j) {
+        for (int k = 0; k < form->extra; ++k, ++j) {
             if (j >= text.size() || (uint8_t(text[j]) & 0xC0) != 0x80) {
                 valid = false;
                 break;
             }
             cp = (cp << 6) | (uint8_t(text[j]) & 0x3F);
         }
-        // The smallest code point each length may encode; anything lower is an overlong form, e.g.
-        // C0 80 decodes to 0 and is replaced.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Resume at the byte that broke the sequence, or after a whole bad one.
             out += u'\uFFFD';
             i = j;
